Tidy the strict integer parse and the trimming helper. TryStrictToInt spells out the same facts several times: that a text is hex is recorded in two branches, both cases of the prefix letter are tested in two places, the digit rules are mixed with the hex check, and the final signed conversion is written once for hex and again for decimal. TrimText likewise repeats its cut-off for each end. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, refused texts and results must stay exactly as they are.

TryStrictToInt works in stages: it reads a sign, looks for a hex prefix, accumulates digits in a quint64, and finally turns the result into a qint32. The stages are sound, but the choice between hex and decimal leaks into almost all of them through the flag hex. Two prefix branches set it, two of the digit conditions test it, the multiplication selects 16 or 10 from it, and the ending splits on it. Someone who wants to know what hex changes has to collect the answer from all of those places.

The clearest duplication is at the end. The expression that negates bits as unsigned and casts to qint32 appears twice, once under the hex condition and once after the decimal range check. The two copies agree today, but the comment about INT_MIN explains a subtle point that applies to both. If one copy were ever rewritten to negate a signed value, the other would still look correct and the mistake would be easy to miss.

I want the difference between the two notations to be one number, base, decided straight after the prefix. The prefix branches then only need to say how many code units the prefix takes: 1 for "$" or a bare "x", 2 for "0x", and 0 when there is none. The base follows from that length, and the index advances in one statement. The order of the two tests stays, as do their bounds checks, so text[i + 1] is still read only when i + 1 is below text.size().

For the digits, a small DigitValue function maps a code unit to 0 through 15 and returns 16 for anything that is no hex digit. The loop then refuses a digit that is not below base. This covers both ways a character can be wrong: a letter such as "F" in a decimal text gives 15, which is not below 10, and a "g" in a hex text gives 16, which is not below 16. Returning 16 instead of an optional or a negative value means that a single comparison is enough.

I considered QStringView::toInt with an explicit base for the digit part, since Qt already offers it. That would bring in the library's own rules about signs and surrounding whitespace, and I would have to guard against each of them to keep this parse strict. It would also blur the intended split, where hex spans all 32 bits and decimal keeps to the signed range. The existing loop already expresses those rules, so simplifying it is the smaller and safer step.

At the end, the range check moves ahead of the conversion and applies only when base is 10. Its limit is 0x80000000 for a negative text and 0x7FFFFFFF otherwise, the same two bounds as now. Hex skips the check, because the loop has already refused anything above 0xFFFFFFFF. After that, a single return serves both notations, and the comment about wrapping to INT_MIN sits directly above the line it explains.

Two inputs show that the results hold. For "-$80000000" the present code sets negative and hex, reaches the value 0x80000000 and returns through the hex branch, where 0u - bits is again 0x80000000 and so INT_MIN. The new code finds a prefix of length 1, takes base 16, skips the decimal check and computes the same INT_MIN. For "2147483648" the value is also 0x80000000, but there is no sign and no prefix. The present code refuses it in the last check, and the new code refuses it because base is 10 and the value exceeds 0x7FFFFFFF.

The incomplete texts need no new handling. A lone "-" has a prefix length of 0 and a lone "0x" has one of 2. In both cases the index ends at text.size(), so the existing check before the loop still returns nothing. The overflow comment inside the loop also stays true, because base is never more than 16 and the digit added is never more than 15 by the time it is used.

TrimText has a milder form of the same problem: both loops carry their own comparison with 0x20. I give that limit one home in IsBlank, together with the remark that control characters are included, and leave the loops to walk inward from each end. It must not become QChar::isSpace or QString::trimmed, since those follow a different definition of whitespace. A no-break space, U+00A0, is kept by the present comparison and has to be kept afterwards. The INI code trims keys with this function, so even a small shift there could matter.

The helpers go into an unnamed namespace, so the header stays as it is and no caller has to be touched. StrictToInt is also unaffected, because it only relies on what TryStrictToInt returns. Tests should pin down the boundaries where the notations differ: "$FFFFFFFF" giving -1, "-2147483648" accepted, "2147483648" refused, and "1F" refused while "x1F" gives 31. For trimming, an all-blank text and one ending in U+00A0 would guard the cut-off.

@@ -7,6 +7,30 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The value of a hex digit in either case; 16, which no base here accepts, for anything else.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+bool IsHexLetter(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+// Every code unit up to U+0020 counts as blank, control characters included.
+bool IsBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+} // namespace
 
 QString DateTimeText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
@@ -28,55 +52,44 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    qsizetype prefix = 0;
     // "$", "x" and "0x" all mark hex, so "-$10", "x1F" and "+0X1f" parse, while "0x" alone fails
     // at the next check.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    if (i < text.size() && (text[i] == u'$' || IsHexLetter(text[i])))
+        prefix = 1;
+    else if (i + 1 < text.size() && text[i] == u'0' && IsHexLetter(text[i + 1]))
+        prefix = 2;
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // An empty text, or one holding only a sign or a prefix, is refused here.
     if (i >= text.size())
         return std::nullopt;
     quint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = DigitValue(text[i].unicode());
+        if (digit >= base)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
         // Checked after every digit, so the 64-bit value never exceeds 0xFFFFFFFF * 16 + 15 and
         // cannot overflow.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
+    // Hex spans all 32 bits: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
+    // Decimal keeps to the signed range: "-2147483648" passes, "2147483648" fails.
+    if (base == 10 && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+        return std::nullopt;
     // Negated as 32 unsigned bits, so that -$80000000 wraps to INT_MIN instead of overflowing.
     const quint32 bits = static_cast<quint32>(value);
-    // Hex spans all 32 bits: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
-    if (hex)
-        return static_cast<qint32>(negative ? 0u - bits : bits);
-    // Decimal keeps to the signed range: "-2147483648" passes, "2147483648" fails.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)
-        return std::nullopt;
     return static_cast<qint32>(negative ? 0u - bits : bits);
 }
 
 QString TrimText(const QString& text) {
     qsizetype begin = 0, end = text.size();
-    // Every code unit up to U+0020 is cut, control characters included; an all-blank text gives
-    // the empty text.
-    while (begin < end && text[begin].unicode() <= 0x20)
+    // An all-blank text gives the empty text.
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
